The login form test covers the column at rest and lifted above the keyboard, but not the way back down once the keyboard goes away. A layout that lifts correctly and then stays up, or comes down to the wrong place, would pass. Cover the return to rest on both screen heights, checking the frames of the login button, the forgot-password button and both fields.

LoginScreen can only move its column one way. lift() changes the constant of loginButtonBottomLayoutConstraint to kLiftedSmallScreen or kLifted inside an animation block, lays out there, and its completion sets didTextFieldMove to true. Nothing sets the constant back. The loop in the test ends with lift() and a check of the flag, so every case finishes with the form lifted, and the return that follows when a keyboard closes is not exercised.

The return deserves its own check because it relies on the same constraint taking a second real change. The constraint header says that a new constant takes effect in the next layout pass without rebuilding the layout, so a mistake that only shows when the constant moves back would escape a test that only moves it up. I add a lower() method to LoginScreen that mirrors lift(): it flushes pending layout, then sets kResting and lays out inside the same spring animation. It needs no screen-height condition, because the resting constant is -160 on both heights and only the lifted one differs. Building a fresh screen and reading its frames would be simpler, but it would only repeat the resting check and would never change a constant that is already lifted.

The completion of lower() clears didTextFieldMove. The flag then says whether the column is currently lifted, and the test can tell that the lowering completion ran, because the flag is true just before the call. This makes the present comment on the flag wrong, since it says that only the lift animation's completion sets it, so I reword it. The comment on the stored constraint should also name both methods that change it.

On the 568-point screen, the login button's top is 288 when the loop ends, and today the case stops there. With the new lines, lower() brings it back to 368, the forgot-password button to 331, the password field to 283 and the phone field to 218. On the 480-point screen the login button goes from 240 back to 280, and the phone field ends at 130. The tops are written as distances above c.restingLoginTop, namely 37, 85 and 150, so one set of expectations serves both cases.

The test should pin down all four frames and not just the button, because the parts hang from one another and a broken link could leave one of them behind. Whole frames also catch a change in width or horizontal position. The fixture makes animations finish immediately, so the flag and the frames can be read straight after lower() returns, as the test already does with the flag after lift(). The existing checks in the loop stay as they are, and the lowering runs once per screen height after the loop, when the form is known to be lifted.

@@ -49,11 +49,11 @@
     FixedSizeView* passwordField = new FixedSizeView(kInputFieldSize);
     FixedSizeView* forgetButton = new FixedSizeView(kForgetButtonSize);
     FixedSizeView* loginButton = new FixedSizeView(kRoundButtonSize);
-    // Kept so lift() can change the one constraint the whole column hangs from. The phone field
-    // has no top constraint, so moving this bottom moves all four parts together.
+    // Kept so lift() and lower() can change the one constraint the whole column hangs from. The
+    // phone field has no top constraint, so moving this bottom moves all four parts together.
     ConstraintPtr loginButtonBottomLayoutConstraint;
-    // Set only by the lift animation's completion. The test reads it right after lift() to see
-    // that the completion ran.
+    // Set by the lift animation's completion and cleared by the lowering animation's. The test
+    // reads it right after lift() and lower() to see that the completion ran.
     bool didTextFieldMove = false;
     // updateViewConstraints runs on every constraint pass, and this flag makes sure the
     // constraints are created only on the first one.
@@ -120,6 +120,19 @@
             },
             [this](bool) { didTextFieldMove = true; });
     }
+
+    // The way back from lift(), for when the keyboard goes away. The resting constant is -160 on
+    // both screen heights, so there is no small-screen case here.
+    void lower() {
+        view()->layoutIfNeeded();
+        animateWithSpring(
+            0.5, 0, 0.6, 0.8, AnimationOptionNone,
+            [this] {
+                loginButtonBottomLayoutConstraint->setConstant(kResting);
+                view()->layoutIfNeeded();
+            },
+            [this](bool) { didTextFieldMove = false; });
+    }
 };
 
 class ScreensLayoutTest : public ::testing::Test {
@@ -170,6 +183,17 @@
             screen->lift();
             EXPECT_TRUE(screen->didTextFieldMove);
         }
+        // The form is lifted now. Lowering brings the whole column back to where it rested: the
+        // login button's top goes from 288 to 368 on 568, and from 240 to 280 on 480.
+        screen->lower();
+        EXPECT_FALSE(screen->didTextFieldMove);
+        const double restingTop = c.restingLoginTop;
+        EXPECT_EQ(screen->loginButton->frame(), QRectF(50, restingTop, 220, 40)) << c.screenHeight;
+        // The tops above the login button's: 20 + 17 = 37, then 37 + 8 + 40 = 85, then 85 + 25 +
+        // 40 = 150.
+        EXPECT_EQ(screen->forgetButton->frame(), QRectF(220, restingTop - 37, 70, 17)) << c.screenHeight;
+        EXPECT_EQ(screen->passwordField->frame(), QRectF(20, restingTop - 85, 280, 40)) << c.screenHeight;
+        EXPECT_EQ(screen->phoneField->frame(), QRectF(20, restingTop - 150, 280, 40)) << c.screenHeight;
     }
 }
 
